IsValidJson promises that every string in the text it passes is valid UTF-8 without raw control characters, but it lets some broken strings through. It takes lead bytes F5 to FF when two continuation bytes follow, overlong three- and four-byte forms, raw surrogates and sequences above U+10FFFF. It also takes a NUL byte right after a backslash or in place of a hex digit in a \u escape. The tests rely on this check to catch bad output, so it should reject all of these. Well-formed text must pass as before.

The tests use IsValidJson as the judge of whether the program's output is acceptable JSON, so a wrong yes from it hides a real defect in what was written. Its header promises strings that are valid UTF-8 without raw control characters. Utf8 and Escape both fall short of that promise, for different reasons, and both mistakes turn an invalid string into an accepted one.

The first cause is the conditional chain that picks the sequence length in Utf8. It gives 4 only for leads F0 to F4 and then falls through to `lead >= 0xE0 ? 3`. That second test has no upper bound, so F5 to FF are treated as three-byte leads. The comment above the chain lists the leads that give length 0 as stray continuation bytes, C0 and C1, and it does not mention F5 to FF.

The second cause is in the loop that follows. It asks only that each later byte match the pattern for 80 to BF. That is enough for most leads, but for E0, ED, F0 and F4 the second byte has a narrower legal range. Without that range, overlong forms, raw surrogates and code points past U+10FFFF all get through. The C2 bound already rules out the overlong two-byte forms, so only the longer forms are affected.

The third cause is strchr. It treats the terminating NUL of its set as part of the string, so searching for '\0' returns a non-null pointer. SkipSpace already guards against this with an extra comparison and a comment that explains it. Escape has the same trap in two places without the guard: where it looks up the character after the backslash, and where it checks the four hex digits.

Take a text of five bytes: a quote, FF, 80, 80 and a quote. Today the lead FF gives length 3, the bounds check passes, both 80 bytes look like continuation bytes, and `at_` moves on to the closing quote, so the text counts as valid. The existing test with a lone FF between quotes does fail, but only because three bytes do not fit in what is left of that text. With the new lookup FF lies above F4, the length is 0, and both texts fail for the right reason.

A raw surrogate shows the second problem. For ED A0 80 between quotes, the present loop finds A0 and 80 acceptable and moves on. Under the new lines the lead ED allows a second byte from 80 to 9F only, so A0 is refused. In the same way E0 80 AF fails because E0 needs at least A0, F0 80 80 AF fails because F0 needs at least 90, and F4 90 80 80 fails because F4 allows at most 8F.

For the NUL case, take a quote, a backslash, a NUL byte and a quote. At present Escape reads the NUL into `c`, strchr finds the terminator of the set of simple escapes, and the method returns true. With the guard in place the lookup fails, `c` is not 'u' either, and the escape is rejected. A \u escape whose third digit is a NUL byte passes today for the same reason, and it will fail in the digit loop.

I prefer to describe each lead byte by a length and a range for the second byte, instead of decoding the code point and comparing it with limits afterwards. Decoding would need shifts and masks for each length, plus separate tests for the minimum value, the surrogates and the maximum. The walker builds nothing from the text, so a decoded value would serve only those tests. The second byte alone settles each of these cases, and the remaining bytes keep the plain continuation test they have now.

Giving length 0 to every lead above F4 in the chain would be the smallest repair, but it would cover only F5 to FF and leave the second-byte cases open. Squeezing the ranges into the same nested conditional would make it very hard to read. A small function with one return per group of leads lets each special range carry its own short comment.

For the NUL problem I could repeat the `!= '\0'` comparison at both places in Escape. However, that rule has already been remembered in one place and forgotten in two, so I would rather have one helper that owns it and use it in SkipSpace as well. White space handling does not change, because the helper combines the same two conditions. The argument `text_[at_++]` in the digit loop is still evaluated exactly once, since the helper is a function.

Valid input has to keep passing. E2 82 AC gets length 3 with the full 80 to BF range, and F0 9F 98 80 passes because 9F lies at or above 90. Reading the second byte is safe, since every non-zero length is at least 2 and the bounds check comes first. An escape that spells a lone surrogate in hex digits also stays accepted: the JSON grammar allows any four hex digits there, and the promise about UTF-8 concerns raw bytes. I want a comment at String to state that difference, because it otherwise looks like an oversight.

Tests should pin both sides of each boundary: ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, E0 A0 80 accepted and E0 9F BF rejected, F0 90 80 80 accepted and F0 8F BF BF rejected. FF 80 80 and the two NUL cases belong there too, and those need a std::string built with an explicit length so that the NUL survives. Several run tests pass whole program outputs through IsValidJson. Those outputs are probably clean already, but it still has to be checked that none of them carries a raw surrogate or an overlong form.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace {
+
+// True when `c` is one of the characters in `set`. A bare strchr also matches the terminator of
+// its own set, so a NUL byte in the text has to be ruled out first.
+bool OneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// What the lead byte of a UTF-8 sequence fixes: the length in bytes and the range allowed for the
+// second byte. Any byte after the second may be anything in 80–BF.
+struct Utf8Form {
+  int length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Gives the form that `lead` starts; length 0 means that no sequence starts with this byte.
+Utf8Form Utf8FormOf(unsigned char lead) {
+  // 80–BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5–FF
+  // never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the code point would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F the code point would be a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the code point would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // Above 8F the code point would lie past U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
 
 // Walks the text with one cursor, `at_`: each grammar method starts with `at_` on the first
 // character of its construct, moves it past the construct and returns false at the first error.
@@ -71,6 +103,9 @@
     return Take(']');
   }
 
+  // Takes ASCII from 0x20 up, escapes and whole UTF-8 sequences, as far as the closing quote. An
+  // escape that spells a lone surrogate passes, since the JSON grammar allows any four hex digits;
+  // the same surrogate as raw bytes fails, since it is not valid UTF-8.
   bool String() {
     ++at_;
     while (at_ < text_.size()) {
@@ -93,25 +128,27 @@
     ++at_;
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
-    if (std::strchr("\"\\/bfnrt", c) != nullptr) return true;
+    if (OneOf(c, "\"\\/bfnrt")) return true;
     // The bound is checked before the four hex digits are read.
     if (c != 'u' || at_ + 4 > text_.size()) return false;
     for (int i = 0; i < 4; ++i) {
-      if (std::strchr("0123456789abcdefABCDEF", text_[at_++]) == nullptr) return false;
+      if (!OneOf(text_[at_++], "0123456789abcdefABCDEF")) return false;
     }
     return true;
   }
 
   bool Utf8() {
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    // The sequence length comes from the lead byte. E2 82 AC, for example, takes three bytes. A
-    // stray continuation byte (80–BF), or C0 or C1, gives length 0 and fails.
-    const int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at_ + length > text_.size()) return false;
-    for (int i = 1; i < length; ++i) {
+    // The lead byte settles the length and the range of the second byte. E2 82 AC, for example,
+    // takes three bytes, while ED A0 80 fails at A0 because it would encode a surrogate.
+    const Utf8Form form = Utf8FormOf(static_cast<unsigned char>(text_[at_]));
+    if (form.length == 0 || at_ + form.length > text_.size()) return false;
+    // Every form has at least two bytes, so the second one is inside the text here.
+    const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+    if (second < form.second_min || second > form.second_max) return false;
+    for (int i = 2; i < form.length; ++i) {
       if ((static_cast<unsigned char>(text_[at_ + i]) & 0xC0) != 0x80) return false;
     }
-    at_ += length;
+    at_ += form.length;
     return true;
   }
 
@@ -151,10 +188,8 @@
     return false;
   }
 
-  // The '\0' test stops strchr from matching the terminator of its own set when the text holds a
-  // NUL byte.
   void SkipSpace() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
+    while (at_ < text_.size() && OneOf(text_[at_], " \t\r\n")) ++at_;
   }
 
   // `text_` is only a reference, so the string must outlive the walker; IsValidJson's temporary
